After `dos_execute` returns, DOS's disk transfer area is wherever the child program last had it, typically in memory that has been freed or now belongs to a resident program. DOS keeps a single address for this area and does not put the parent's back when a child ends. A later DOS call that relies on the address therefore reads or overwrites memory that is not ours. The process should have the same transfer area after running a child as before it, whether the child ran or its start was refused. The returned error codes must stay as they are.

`dos_execute` fills an `ExecParameters` block, issues load-and-execute and returns 0 or DOS's error code. The comment above `exec_stack_segment` already deals with one thing that does not survive the call: early DOS versions destroy SS:SP, so both are kept in variables and put back. The disk transfer area does not survive either, and nothing in this function handles it.

The transfer area is the buffer through which DOS delivers the results of a directory search and the data of the old file control block calls. Its address is a single setting inside DOS, not one per process. Load-and-execute points it at offset 80h of the child's PSP, and the child may then move it with AH=1Ah. When the child ends, DOS returns control to the parent but leaves the address as it is.

Take a process whose area is at 1234:4000 and a child that never changes its own, with its PSP at segment 2345. Under the present lines, `dos_execute` returns 0 and DOS's transfer area is 2345:0080. That block has just been freed, or it still belongs to the child if the child stayed resident. The caller sees a successful result and has no hint that the setting has moved.

The harm comes later. A find-next call takes its search state from the transfer area, so a search begun before the child ran would continue from foreign bytes. A find-first call would write its result into memory we do not own. The search functions may well set the area themselves each time, and that still has to be checked, but `dos_execute` should not depend on it. The function that hands the machine to another program is the right one to take the setting back.

DOS offers a matching pair of functions for this. AH=2Fh returns the current address in ES:BX, and AH=1Ah sets it from DS:DX. AH=2Fh arrived with DOS 2, as load-and-execute did, so asking for the address adds no new version requirement. I add the two function numbers to the constants and wrap the calls in two small helpers, `current_transfer_area` and `use_transfer_area`. The address travels between them as a `FarAddress`, which `platform/machine.h` already defines along with `far_address`, so no new type is needed.

The alternative is to set the area after the child to a fixed place, such as offset 80h of our own PSP. That would be wrong for any process that had chosen another buffer, and it would lose a search in progress. Asking DOS beforehand and restoring exactly that answer requires no knowledge of who set the area or why.

Both helpers need care with segment registers, because the compiled code expects DS and ES to stay on the program's segment. AH=2Fh overwrites ES, so the helper pushes ES, copies the returned segment into CX and pops ES again. AH=1Ah wants the segment in DS, so that helper pushes DS, loads it from CX, makes the call and pops it. All operands are in registers, so neither the moved stack pointer nor the temporary DS can affect how an operand is reached.

I also separate the load-and-execute statement from the rest of the function. The assembly stays as it is, in a function of its own named `start_child`, which takes the path and the finished parameter block and still returns `refused ? result : 0`. `dos_execute` then builds the parameters, asks for the transfer area, starts the child, restores the area and returns the error. I could put the two calls around the assembly in place, but then the stack recovery and the handling of the process's DOS settings would be mixed in one body. The comment on the stack variables should name `start_child`, since that is now where they are used.

The order matters on the way back. `use_transfer_area` pushes DS and issues an interrupt, so it needs a valid stack, and it must not run until SS:SP has been restored. With the restoration inside `start_child`, no other code can run before it. The saved address is an ordinary local variable of `dos_execute`. The assembly statement lists `ecx`, `esi` and `edi` as clobbered, so the compiler does not keep the address in those registers across the child.

A refused start takes the same path. If the path names no file, `start_child` returns 2 and the child never runs. DOS has probably not moved the area in that case, and setting it to the address it already has does no harm. I prefer this to a condition on the error, because a start can fail at different stages and I do not want to rely on how far each DOS version gets before it refuses. The error is held in `error` while the area is restored, so the second interrupt cannot disturb it.

With the new lines, the earlier example goes as follows. `current_transfer_area` returns 0x12344000 before the start. The child runs and leaves DOS pointing at 2345:0080. `use_transfer_area` then passes 1234h in DS and 4000h in DX, so the area is back at 1234:4000, and `dos_execute` returns 0 as before. The contents of the buffer need no saving, because it lies in memory that the process still owns while the child runs.

Callers need no change. The command line code returns the result of `dos_execute` directly, and the signature and the returned values stay the same. The child's start is unaffected too: the parameter block holds the same seven values in the same order, and DOS still gives the child its own transfer area.

A test of this has to run on a real or emulated DOS, because it concerns state that DOS keeps. It should set the transfer area to a buffer of its own with AH=1Ah, run a child that moves the area elsewhere, and check with AH=2Fh that both the segment and the offset are the original ones. A second case should do the same with a path that does not exist and also expect the error code 2. A third could begin a search, run a child and continue the search, which shows the benefit in the form a user of these functions would meet.

@@ -11,6 +11,8 @@
 
 namespace {
 
+constexpr uint16_t set_transfer_area = 0x1A00;
+constexpr uint16_t get_transfer_area = 0x2F00;
 constexpr uint16_t get_version = 0x3000;
 constexpr uint16_t resize_block = 0x4A00;
 constexpr uint16_t load_and_execute = 0x4B00;
@@ -36,9 +38,41 @@
 constexpr uint8_t empty_fcb[16] = { 0, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ' };
 
 // Early DOS versions return from load-and-execute with SS:SP destroyed:
-// the call keeps them here and puts them back before anything else.
+// start_child keeps them here and puts them back before anything else.
 [[gnu::used]] constinit uint16_t exec_stack_segment asm("exec_stack_segment") = 0;
 [[gnu::used]] constinit uint32_t exec_stack_pointer asm("exec_stack_pointer") = 0;
+
+// The disk transfer area is one address for the whole of DOS, not one for
+// each process. AH=2Fh returns it in ES:BX.
+FarAddress current_transfer_area()
+{
+    uint16_t function = get_transfer_area;
+    uint16_t segment;
+    uint16_t offset;
+    asm volatile("pushw %%es\n\t"
+                 "int $0x21\n\t"
+                 "movw %%es, %w1\n\t"
+                 "popw %%es"
+                 : "+a"(function), "=c"(segment), "=b"(offset)
+                 :
+                 : "cc");
+    return far_address(segment, offset);
+}
+
+// AH=1Ah takes the address in DS:DX.
+void use_transfer_area(FarAddress area)
+{
+    uint16_t function = set_transfer_area;
+    uint16_t segment = static_cast<uint16_t>(area >> 16);
+    uint16_t offset = static_cast<uint16_t>(area);
+    asm volatile("pushw %%ds\n\t"
+                 "movw %w1, %%ds\n\t"
+                 "int $0x21\n\t"
+                 "popw %%ds"
+                 : "+a"(function)
+                 : "c"(segment), "d"(offset)
+                 : "cc");
+}
 
 }  // namespace
 
@@ -85,19 +119,12 @@
     return ResizeResult { result, size };
 }
 
-uint16_t dos_execute(const char* path, const uint8_t* argument_block)
+namespace {
+
+// Runs the child and returns on the process's own stack: 0, or DOS's error
+// code for a refused start.
+uint16_t start_child(const char* path, const ExecParameters& parameters)
 {
-    uint16_t segment = dos_machine::program_segment();
-    uint16_t fcb = dos_machine::program_offset(empty_fcb);
-    ExecParameters parameters {
-        inherit_environment,
-        dos_machine::program_offset(argument_block),
-        segment,
-        fcb,
-        segment,
-        fcb,
-        segment,
-    };
     uint16_t result = load_and_execute;
     const ExecParameters* block = &parameters;
     bool refused;
@@ -116,6 +143,30 @@
                  : "m"(parameters)
                  : "ecx", "esi", "edi", "memory");
     return refused ? result : 0;
+}
+
+}  // namespace
+
+// DOS gives the child a transfer area of its own and leaves it in force when
+// the child ends, in memory that is no longer in use or has become a resident
+// program's: the process takes its own area back.
+uint16_t dos_execute(const char* path, const uint8_t* argument_block)
+{
+    uint16_t segment = dos_machine::program_segment();
+    uint16_t fcb = dos_machine::program_offset(empty_fcb);
+    ExecParameters parameters {
+        inherit_environment,
+        dos_machine::program_offset(argument_block),
+        segment,
+        fcb,
+        segment,
+        fcb,
+        segment,
+    };
+    FarAddress transfer_area = current_transfer_area();
+    uint16_t error = start_child(path, parameters);
+    use_transfer_area(transfer_area);
+    return error;
 }
 
 // DOS learns nothing of the outcome: the return code stays 0.
